The tests of the map graphs window only ever type well-formed numbers into the min x and max x boxes. A user can just as well leave a box empty, type letters or a lone sign, stop in the middle of an exponent, or use a decimal comma. What the window then takes as its range is not pinned down.

Please cover such texts in both boxes. The range end and the drawing should follow the number the text reads as. Resetting the range or reopening the window should show that number plainly again. The program itself should not change.

The range cases pair two typed texts with the value range and the grid line counts expected after a draw. The texts there, such as "0.401" with "0.499" and "0.2" with "0.495", are clean decimal numbers. They test the range arithmetic well, including bounds met with equality, but they say nothing about a box whose text is only partly a number, or not a number at all.

That situation is ordinary, because a line edit passes through it whenever someone clears a box or stops after "1e". The rule for reading such text is documented with ReadNumber: the longest leading part that forms a decimal number counts, either "." or "," is the decimal mark, an exponent without digits is ignored, and a text that does not begin with a number gives 0. What is missing is a check that the window follows this rule from the box through to the picture.

I want the expected numbers written out as literals. If a test computed its expectation with ReadNumber, it would only show that the window and the test call the same function. So each new text case carries its text and its value: "abc", "", "-", "inf" and "nan" go with 0, "1e" with 1, "2.5e-3x" with 0.0025 and "0,5" with 0.5.

For the drawing I considered listing line counts for every text, but that would repeat arithmetic the range cases already own, and texts that read as 0 or 1 can make the range run backwards. Comparing two drawings is simpler and stricter. The test draws with the odd text, then types NumberText of the expected value into the same box, draws again, and requires the same line count and the same image. The two drawings must agree whatever shape the range has. I also require a positive line count, so that two empty pictures cannot pass as equal.

Both boxes need this, since each probably has its own change handler. The test therefore runs once for min x and once for max x, and it first puts the boxes at 0.4 and 0.6. This starting point matters: if a box already stood at 0, a window that ignored "abc" would still appear to read it as 0. Starting from 0.4, an ignored text leaves 0.4 in state.minX and the check fails.

Take "2.5e-3x" in the min box as an example. Today no check types it, so a window that took it as 0 or as 2.5 would go unnoticed. With the new case, state.minX must be 0.0025, the box must still hold the text as typed, and the picture must equal the one drawn after typing "0.0025". For "1e" in the max box, state.maxX must be 1 and the picture must be the one for 0.4 to 1.

I also want one such pair among the range cases, so that the value range and the grid lines are checked against fixed numbers too. "0,401" with "0.499x" reads as 0.401 and 0.499, so it must give the same 0.336 to 0.564 and the same 20 and 46 grid lines as the clean pair. The trailing letter has a second purpose. TestNameOf turns everything except letters and digits into underscores, so "0,401" with "0.499" would produce the same test name as the existing pair, and the suite could not register both.

Resetting has a subtler edge. When the boxes hold "abc" and "1e", the fields already hold 0 and 1, so a reset that only looked at the numbers could decide there is nothing to do and leave the odd texts standing. The reset test is the right place for this, because its closing checks compare the line count and the image with those from before. With the second reset placed ahead of them, they also show that typing these texts and resetting them does not redraw.

Reopening is the last place where text and number can differ. The state keeps the number and not the text, so a window loaded afresh should show "0.0025" where "2.5e-3x" was typed and "0.499" where "0,499" was typed. I give this its own test, because it is about the form in which the range returns and not about when it is reset. Neither value is a start value, so a range lost on closing would also be caught.

I leave out numbers beyond the range of a double. ReadNumber turns them into the largest finite double, and a range of nearly that size already has its own test, in which no piece of the maps has a place on the screen, so the comparison of drawings would be the wrong tool. The comment at the top of the tests should mention the texts that are no plain numbers, since they become part of what is covered. Everything else uses helpers and calls that the tests already have or that the included headers declare, so no other file is affected.

@@ -1,5 +1,6 @@
-// The map graphs window on real widgets: its x-range from the boxes and the mouse, the y-range and
-// the grid it derives, the colours of the three curves, and what does not redraw.
+// The map graphs window on real widgets: its x-range from the boxes (texts that are no plain
+// numbers included) and the mouse, the y-range and the grid it derives, the colours of the three
+// curves, and what does not redraw.
 
 #include <gtest/gtest.h>
 
@@ -103,8 +104,52 @@
                       RangeCase{"0.401", "0.499", 0.336, 0.564, 20, 46},
                       // Every bound met with equality: the lines at 0.2 and 0.135 (the lower
                       // ends, no margin) and at 0.5 and 0.565 (the upper ends plus 0.005) count.
-                      RangeCase{"0.2", "0.495", 0.135, 0.56, 61, 87, 1}),
+                      RangeCase{"0.2", "0.495", 0.135, 0.56, 61, 87, 1},
+                      // A decimal comma and a trailing letter: read as 0.401 and 0.499.
+                      RangeCase{"0,401", "0.499x", 0.336, 0.564, 20, 46}),
     [](const auto& info) { return TestNameOf(std::string(info.param.minText) + " to " + info.param.maxText); });
+
+struct TextCase {
+  const char* name;
+  const char* text;
+  double value;  // the number the text reads as
+};
+
+class Form3TextTest : public Form3Test, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(Form3TextTest, ATextThatIsNoPlainNumberDrawsLikeTheNumberItReadsAs) {
+  const TextCase& c = GetParam();
+  Form3& form = Open<Form3>();
+  for (const bool isMin : {true, false}) {
+    SCOPED_TRACE(isMin ? "min x" : "max x");
+    // Neither end starts at a value of the cases, so a text that is ignored shows.
+    TypeInto(form.Text3, "0.4");
+    TypeInto(form.Text1, "0.6");
+    QLineEdit* box = isMin ? form.Text3 : form.Text1;
+    TypeInto(box, c.text);
+    EXPECT_EQ(box->text(), c.text);
+    EXPECT_DOUBLE_EQ(state.minX, isMin ? c.value : 0.4);
+    EXPECT_DOUBLE_EQ(state.maxX, isMin ? 0.6 : c.value);
+    Draw(form);
+    const QImage drawn = form.Picture1->Image().copy();
+    const long long lines = form.Picture1->LineCount();
+    EXPECT_GT(lines, 0);
+
+    TypeInto(box, NumberText(c.value));
+    Draw(form);
+    EXPECT_EQ(form.Picture1->LineCount(), lines);
+    EXPECT_EQ(form.Picture1->Image(), drawn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Form3TextTest,
+    ::testing::Values(TextCase{"Empty", "", 0}, TextCase{"Letters", "abc", 0},
+                      TextCase{"SignOnly", "-", 0}, TextCase{"Infinity", "inf", 0},
+                      TextCase{"NotANumber", "nan", 0}, TextCase{"OpenExponent", "1e", 1},
+                      TextCase{"TrailingLetter", "2.5e-3x", 0.0025},
+                      TextCase{"DecimalComma", "0,5", 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form3Test, AReversedRangeDrawsRightToLeftAndAnEmptyOneDrawsPoints) {
   Form3& form = Open<Form3>();
@@ -209,6 +254,13 @@
   EXPECT_FALSE(form.Option1->isChecked());
   EXPECT_FALSE(form.Option2->isChecked());
   EXPECT_TRUE(form.Option3->isChecked());
+
+  // Texts that already read as 0 and 1 are replaced by the plain numbers, too.
+  TypeInto(form.Text3, "abc");
+  TypeInto(form.Text1, "1e");
+  Click(form.Command4);
+  EXPECT_EQ(form.Text3->text(), "0");
+  EXPECT_EQ(form.Text1->text(), "1");
 
   EXPECT_EQ(form.Picture1->LineCount(), lines);
   EXPECT_EQ(form.Picture1->Image(), before);
@@ -339,6 +391,19 @@
   EXPECT_TRUE(windows.IsShown<Form4>());
 }
 
+TEST_F(Form3Test, ATextThatIsNoPlainNumberComesBackAsTheNumberItReadsAs) {
+  Form3& form = Open<Form3>();
+  TypeInto(form.Text3, "2.5e-3x");
+  TypeInto(form.Text1, "0,499");
+  form.close();
+  QApplication::processEvents();
+  ASSERT_FALSE(windows.IsLoaded<Form3>());
+
+  Form3& again = Open<Form3>();
+  EXPECT_EQ(again.Text3->text(), "0.0025");
+  EXPECT_EQ(again.Text1->text(), "0.499");
+}
+
 TEST_F(Form3Test, ThePictureKeepsItsDrawingWhenCovered) {
   Form3& form = Open<Form3>();
   Draw(form);
